Every connection starts with the file dialog, even when the user wants the same settings file as a moment ago. Somebody who connects again, or switches between two servers, has to find the same files again each time. The Sistema menu should also offer the settings files that have already connected since the window opened, up to five of them, the latest first and none listed twice. Choosing one should connect with its current contents without asking for a file. Conectar... should still open the dialog. The files need not be remembered after the program ends.

Today connectWithSettingsFile() has a single way to get a path. Once ensureLoaded() succeeds, it calls QFileDialog::getOpenFileName() and returns if the result is empty. When dbSyncXE() returns no error, the file name goes into state_ for display, but the full path is a local variable and is lost when the function returns. That is the cause of the repeated browsing: after a successful connection, nothing in the window holds the full path of the file that produced it.

Connecting more than once is a normal part of the library's protocol. DBSyncXE may be called a second time, in which case it closes the session and opens it with the new settings, and after LibExit and a fresh load the host has to connect again before the reports make sense. A window whose purpose is to drive these calls should make a repeated connection cheap. A submenu under Sistema, right after Conectar..., fits the way the other actions are offered.

The list needs to live somewhere, and the class declaration has no member for it. I don't want to change the header for a convenience of this size, so the submenu itself holds the state: each of its actions carries one full path as its data(), and its text is only what the user sees. The constructor creates maxRecentFiles actions, that is five, hidden and without data, and disables the submenu's own entry until there is something to choose. The submenu gets an object name, so that connectWithSettingsFile() can find it again with findChild().

All five actions connect to the existing connectWithSettingsFile(), the same slot that Conectar... uses. The slot looks at sender(): if that is an action with a path as data, the slot uses the path, otherwise the path is empty and the dialog opens as before. The Conectar... action never receives data, so it keeps asking. The alternative is a lambda per entry that captures its path, but then the reading of the file and the status update would have to be duplicated or moved into another function. One slot keeps a single route to dbSyncXE(). I read the path before ensureLoaded(), because a failed load can show a message box with its own event loop, and the choice should be fixed before that.

Fixed actions also avoid a lifetime problem. If I rebuilt the submenu after each connection, I would be deleting the very action whose triggered signal is still being delivered. With fixed actions, rememberSettingsFile() only rewrites data, text and visibility and enables the submenu's own entry. It first collects the new order in a QStringList, starting with the path just used and followed by the known paths that differ from it, and only then writes to the actions. No path is therefore overwritten before it has been read.

Take /tmp/a.txt and then /tmp/b.txt, both connecting successfully. Under the present lines, going back to /tmp/a.txt means opening the dialog a third time. Under the new lines, the submenu shows "1 /tmp/b.txt" and "2 /tmp/a.txt" after the second connection, with the digits as mnemonics. Choosing the second entry gives path the value /tmp/a.txt, skips the dialog, and on success leaves /tmp/a.txt first and /tmp/b.txt second. If six different files connect one after another, the collected list has six paths but there are only five actions, so the oldest path drops out.

The text of an action treats a single ampersand as a mnemonic marker. A file called /tmp/r&d.txt would lose its ampersand in the submenu and underline the d instead, so I double the character in the text. The data keeps the path as it is, since that is what gets opened. The path is also inserted by the last arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A path is remembered only inside the branch where report() returned true. A file that the library refuses therefore never enters the submenu through that attempt, and a cancelled dialog changes nothing either. If a remembered file is refused later, its entry stays, because the server may simply be down for a while. A file that has been moved probably ends in the same open error that the dialog route gives, which still has to be checked.

I keep only paths, not contents. The settings text can contain a password, and file.readAll() runs again for each connection, so an edited file takes effect at the next choice. I also leave out storage between runs, which would need a settings location that this window does not otherwise need. The comment at the top of the file describes what the menus offer, so it has to mention the submenu as well.

A test needs a library whose DBSyncXE accepts the settings, probably a small substitute. It should pin down that the submenu starts disabled, that a success puts the path first, that a repeated path appears once, that the sixth path pushes out the oldest, and that a refused connection leaves the submenu alone. A path with an ampersand deserves its own case, comparing data() with the real path and text() with the doubled form.

@@ -4,9 +4,11 @@
  * first use, and hand the returned error text to report(), where an empty text means success.
  * state_ holds the text that updateStatus() shows beside the library path. Unloading runs LibExit
  * first and HostLibrary::unload() second, and closing the window takes the same path.
+ * A submenu offers the settings files that connected before; its actions carry the paths as data.
  */
 #include "hostwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +19,43 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How many settings files the submenu offers.
+constexpr int maxRecentFiles = 5;
+
+// The object name by which connectWithSettingsFile() finds the submenu again.
+QString recentMenuName()
+{
+    return QStringLiteral("recentSettingsMenu");
+}
+
+// Puts path first in the submenu and moves the other paths down; the oldest one drops out when
+// there are more paths than actions.
+void rememberSettingsFile(QMenu* menu, const QString& path)
+{
+    const QList<QAction*> actions = menu->actions();
+    QStringList paths{path};
+    for (const QAction* action : actions) {
+        const QString known = action->data().toString();
+        if (!known.isEmpty() && known != path) {
+            paths.append(known);
+        }
+    }
+    for (int i = 0; i < actions.size() && i < paths.size(); ++i) {
+        // A single & would mark a mnemonic, so the text doubles those of the path.
+        QString shown = paths.at(i);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        actions.at(i)->setData(paths.at(i));
+        actions.at(i)->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        actions.at(i)->setVisible(true);
+    }
+    menu->menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 HostWindow::HostWindow(std::string libraryPath, QWidget* parent)
     : QMainWindow(parent), libraryPath_(std::move(libraryPath)), status_(new QLabel(this))
@@ -33,6 +72,15 @@
     QMenu* system = menuBar()->addMenu(QStringLiteral("&Sistema"));
     system->addAction(QStringLiteral("&Carregar biblioteca"), this, &HostWindow::loadLibrary);
     system->addAction(QStringLiteral("C&onectar..."), this, &HostWindow::connectWithSettingsFile);
+    // The actions stay hidden until rememberSettingsFile() gives them a path.
+    QMenu* recent = system->addMenu(QStringLiteral("Conectar com arquivo recen&te"));
+    recent->setObjectName(recentMenuName());
+    recent->menuAction()->setEnabled(false);
+    for (int i = 0; i < maxRecentFiles; ++i) {
+        QAction* action =
+            recent->addAction(QString(), this, &HostWindow::connectWithSettingsFile);
+        action->setVisible(false);
+    }
     system->addAction(QStringLiteral("&Empresa..."), this, &HostWindow::changeCompany);
     system->addAction(QStringLiteral("&Descarregar biblioteca (LibExit)"), this,
                       &HostWindow::exitLibrary);
@@ -92,12 +140,17 @@
 
 void HostWindow::connectWithSettingsFile()
 {
+    // A recent file's action carries its path; "Conectar..." carries none and asks for a file.
+    const auto* action = qobject_cast<QAction*>(sender());
+    QString path = action != nullptr ? action->data().toString() : QString();
     if (!ensureLoaded()) {
         return;
     }
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Arquivo de configuração"), QString(),
-                                     QStringLiteral("Configuração (*.txt);;Todos (*)"));
+    if (path.isEmpty()) {
+        path = QFileDialog::getOpenFileName(this, QStringLiteral("Arquivo de configuração"),
+                                            QString(),
+                                            QStringLiteral("Configuração (*.txt);;Todos (*)"));
+    }
     if (path.isEmpty()) {
         return;
     }
@@ -109,6 +162,7 @@
     // The bytes of the file go to DBSyncXE as read. The status text changes when it returned no
     // error; after a failure the former state stays on show.
     if (report(QStringLiteral("Conectar"), library_.dbSyncXE(file.readAll().toStdString()))) {
+        rememberSettingsFile(findChild<QMenu*>(recentMenuName()), path);
         state_ = QStringLiteral("conectada (%1)").arg(QFileInfo(path).fileName());
         updateStatus();
     }
